The context menu on the notice's two grids offers only printing and exporting. To paste today's receivables or payables into a message or a spreadsheet, the user has to save a file first and open it.

Let the user copy the list under the menu to the clipboard: its headings, its rows as shown and its total below the amounts, laid out so that a spreadsheet puts each cell in its own column. The choice comes after the two existing ones, has no shortcut, and is unavailable for an empty list, so whatever is on the clipboard is kept.

The handler of `customContextMenuRequested` builds a `QMenu` with exactly two actions, `mnuImprimir` and `mnuExportar`, and pops it up at the clicked point. It knows which grid was clicked, since the lambda captures `tabela`, but it uses that only to map the position. Both actions deal with the whole window, and both go through a dialog. So a user who wants a few rows in a message has no short way to get them, although `listagem()` already assembles each side as text, with its headings, rows, total label and total.

I build the copy on `listagem()` instead of reading the table widgets again. It takes each side through `listas::tabelaDaGrade`, which stops at the first row with no text, so the spare rows of the grid do not reach the clipboard. It also means the copied cells are the same texts that printing receives. The clicked grid selects the side: index 1 of `lados` for `tabelaPag` and index 0 otherwise. That makes the order of `l.lados` matter to the menu as well as to the output, so a comment there should say so.

The action cannot become a member like the other two, because the class declaration stays as it is. One `QAction` per grid, owned by the table and created before the menu's `connect`, does the job and has a clear advantage: each action is bound to its own side. Creating it inside the menu handler would also work, but it would then live only as long as the menu, which carries `WA_DeleteOnClose`, and a test could not find it without opening the menu first. I give it no shortcut. Ctrl+C would be the natural one, but it already has a meaning in a text box such as `txtHora`, and at window level it would not say which of the two lists is meant.

The format is plain text with tabs between cells and a line feed between rows, which spreadsheets split into columns on paste. A tab or a line break inside a cell would shift everything after it, so any run of those characters becomes one space. For example, a cell holding "Loja", a line feed and "Centro" is copied as "Loja Centro" and stays in its column. Amounts keep the text shown on screen, because this is a copy of what the user sees and not a data file.

The total belongs under the amounts. `aparencia::ColunaValor` is 4, counted from 1, so two leading tabs put the label in the third column and the total in the fourth. Take a receivables grid with one row whose cells are "A", "B", "C", "10,00" and "D", with the label "Total Receber" and the total "10,00". Today the menu offers no way to put that on the clipboard. With the new action the clipboard gets three lines: the headings, the five cells separated by tabs, and two tabs followed by "Total Receber", a tab and "10,00".

An empty grid needs care, since copying it would replace the clipboard's content with bare headings and a total. The action is therefore enabled or disabled each time the menu opens, according to whether the side has rows. The list can still change while the menu is open, because a notice clears the grids before reading, so the copy fetches the side again when triggered and returns without touching the clipboard if no rows are left. The handler runs through `toolkit::executaManipulador`, as the program's event handlers are meant to.

A test should fill both grids with different rows, trigger each grid's action and compare the clipboard text exactly, including the position of the total. It should also cover a cell containing a line break, and an empty grid with some text already on the clipboard, which must survive. The existing actions keep their places at the top of the menu, and the content that `listagem()` returns does not change, so printing and exporting are unaffected.

@@ -1,5 +1,6 @@
-// Printing and saving the notice's lists. The designed window has no room for
-// buttons: a context menu on the grids and the window's shortcuts carry them.
+// Printing, saving and copying the notice's lists. The designed window has no
+// room for buttons: a context menu on the grids carries them, and the window's
+// shortcuts the first two.
 #include "notice/FrmRobo.h"
 #include "notice/AparenciaAviso.h"
 #include "notice/ConsultasContas.h"
@@ -7,9 +8,37 @@
 #include "toolkit/Toolkit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableWidget>
+
+namespace {
+
+// Cells as one line of tab-separated text. A tab or a line break inside a cell
+// becomes a space, so that every cell stays in its column when pasted.
+QString linhaColavel(QStringList celulas)
+{
+    static const QRegularExpression quebras(QStringLiteral("[\\t\\r\\n]+"));
+    return celulas.replaceInStrings(quebras, QStringLiteral(" ")).join(QLatin1Char('\t'));
+}
+
+// Puts one side's list on the clipboard; an empty one leaves it as it is.
+void copiaLista(const listas::Lado &lado)
+{
+    if (lado.tabela.linhas.isEmpty())
+        return;
+    QStringList texto{linhaColavel(lado.tabela.cabecalhos)};
+    for (const QStringList &linha : lado.tabela.linhas)
+        texto << linhaColavel(linha);
+    // The total goes under the amounts, its label in the column before them.
+    texto << QString(aparencia::ColunaValor - 2, QLatin1Char('\t')) + lado.rotuloTotal + QLatin1Char('\t') + lado.total;
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void FrmRobo::montaListas()
 {
@@ -33,12 +62,20 @@
     // waits on it.
     for (QTableWidget *tabela : {tabelaRec, tabelaPag}) {
         tabela->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(tabela, &QWidget::customContextMenuRequested, this, [this, tabela](const QPoint &onde) {
+        // The side this grid shows, as it is when asked for.
+        auto lado = [this, tabela] { return listagem().lados.at(tabela == tabelaPag ? 1 : 0); };
+        auto *copiar = new QAction(QStringLiteral("Copiar lista"), tabela);
+        copiar->setObjectName(QStringLiteral("mnuCopiar"));
+        connect(copiar, &QAction::triggered, this,
+                [lado] { toolkit::executaManipulador([lado] { copiaLista(lado()); }); });
+        connect(tabela, &QWidget::customContextMenuRequested, this, [this, tabela, copiar, lado](const QPoint &onde) {
             auto *menu = new QMenu(this);
             menu->setObjectName(QStringLiteral("mnuListas"));
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addAction(mnuImprimir);
             menu->addAction(mnuExportar);
+            copiar->setEnabled(!lado().tabela.linhas.isEmpty());
+            menu->addAction(copiar);
             menu->popup(tabela->viewport()->mapToGlobal(onde));
         });
     }
@@ -50,6 +87,7 @@
     l.titulo = windowTitle();
     l.lidaEm = lidaEm_;
     l.prefixoArquivo = QStringLiteral("contas");
+    // Receivables first: the grids' menu picks its side by this order.
     l.lados = {
         {QStringLiteral("Receber"), Label1->text(), listas::tabelaDaGrade(grdRec, aparencia::ColunaValor), Label3[0]->text(),
          lblTotalAberto->text()},
